For the same mix and depth, InformationOf and FiguresAt can disagree about a warning. FiguresAt judges the PPO2 to 0.01 and the END to 0.1, while InformationOf compares full-precision values. A PPO2 that reads 1.40 can therefore be flagged against a limit of 1.4. Both should set these warnings by the same rounded judgement, so that a diver does not see a warning that the numbers contradict.

InformationOf also mixes the END, the possibility of a nitrox and the narcotic flag in one nested switch. Separate these rules so that each can be read alone. PPO2, END, possible and narcotic must keep their present values.

FiguresAt and InformationOf both end by comparing a PPO2 and an END with the limits of the template, but they do it differently. FiguresAt rounds both sides first, with RoundSingle to two decimals for pressures and to one decimal for depths. InformationOf writes told.PPO2 > t.MaxPPO2 and told.END > t.MaximalEND directly on the stored Singles. The legs pane and the waypoint figures call FiguresAt, and the waypoint suggestions call InformationOf, so one diver can meet both answers for one gas.

A concrete case is a trimix with 26 % oxygen at 44 m, metric, with a surface pressure of 1 bar and MaxPPO2 at 1.4. The ambient pressure is 54 in depth units, so told.PPO2 is 54 * 0.26 / 10, which is 1.404. Today InformationOf sets ppo2TooHigh, because 1.404 is above 1.4. At two decimals the figure is 1.40, and on open circuit FiguresAt finds 1.40 not above 1.40 and sets nothing. With the rounded comparison InformationOf leaves the flag unset as well.

The END has the same problem. I take a trimix of 0.20 oxygen, 0.49 nitrogen and 0.31 helium at 48 m, with oxygen narcotic and MaximalEND at 30. The END is 58 * 0.69 - 10, which is 30.02. The present line sets endTooDeep, although the figure to a tenth is 30.0. Under the new comparison 30.0 is not above 30.0, so the flag stays unset. An END of 30.1 is still flagged.

I align InformationOf with FiguresAt and not the reverse. The header already promises for GasFigures that all marks judge the figures as they are shown, PPO2 to 0.01 and END to 0.1, and a reader can check that rule against the number. Flags at full precision cannot be checked that way. I do not know how many decimals the suggestion panel prints. It probably uses the same ones, and that is worth confirming in the dialog code.

The simplest fix would be to wrap the two comparisons in InformationOf in RoundSingle calls. That would leave the literals 2 and 1 repeated in both functions, which is how such rules drift apart again. So I give the decimals names, kPPO2Decimals and kENDDecimals, and put the comparison into one helper, IsAboveAsShown, which both functions call. The low-PPO2 flag of FiguresAt fits the helper with its arguments swapped: the minimum is above the figure exactly when the figure is below the minimum. The results of FiguresAt therefore do not change. The existing IsAbove stays separate, because it compares shares of a gas at three decimals, and only for metric plans, or always when oxygen is narcotic.

This change can only remove flags from InformationOf. RoundSingle never reverses the order of two values, so a rounded figure above a rounded limit means that the raw figure was above the raw limit too. A suggestion that has no flag today cannot gain one. What disappears are the flags where figure and limit round to the same number, which are the misleading ones.

While I am in InformationOf I also take the switch apart. Its nitrox case sets END and possible in two branches, the heliox case sets narcotic, and a comment below the switch has to explain who set that field. I move the END formulas into UnclampedEND, which has three cases: heliox counts its oxygen alone, narcotic oxygen counts together with nitrogen, and otherwise nitrogen is measured against that of air. The possibility rule goes into IsPossible, where an edited mix and every kind but nitrox return true at once. The narcotic flag becomes one expression, false only for heliox without narcotic oxygen.

Some details must survive this move. A nitrox that the user has typed, with oxygen narcotic, takes the depth itself as its END, so that stays an explicit choice ahead of the formula. UnclampedEND returns a Single, so each result is rounded to 32 bits at the same point as the former locals. IsPossible must receive the END before std::max raises it to 0, because the present test runs before that line. Heliox without narcotic oxygen also keeps its computed END, even though narcotic tells the reader to ignore it.

I leave the nitrox limit of MaximalEND plus 1 at full precision. It decides whether a suggestion is offered, and it is no flag on a displayed figure. Its whole unit of slack already covers float noise. Rounding it would change which mixes are offered, and that is a different question from contradictory warnings. For the same reason InformationOf keeps comparing with MaxPPO2, as it does now.

Tests should pin the two examples, 1.404 against 1.4 and 30.02 against 30, with both flags unset, and a neighbour of each that is clearly above its limit with the flag set. The existing check that 30 % oxygen at 50 m is too high gives 1.8 bar, far from any rounding boundary, so it is probably unaffected. Tests for the restructured part should cover an edited and an unedited nitrox with narcotic oxygen, where END and possible differ, and heliox with O2Narcotic on and off. A heliox near the surface should still give an END of 0.

@@ -1,7 +1,8 @@
 /*
  * Works out the figures of a breathing mix at a depth: the oxygen pressure, the equivalent
- * narcotic depth and, in FiguresAt, the maximal operating depth, each with flags against the
- * limits of the template.
+ * narcotic depth and, in FiguresAt, the maximal operating depth, with flags against the limits
+ * of the template. The flags judge a figure at the decimals that a diver reads: PPO2 to 0.01,
+ * END to 0.1.
  */
 #include "dialogs/mix_information.h"
 
@@ -16,9 +17,33 @@
 namespace tav {
 namespace {
 
+/// Decimals of the figures that are held against a limit.
+constexpr int kPPO2Decimals = 2;
+constexpr int kENDDecimals = 1;
+
+/// Whether a is above b once both are rounded, so that no flag contradicts the numbers beside it.
+bool IsAboveAsShown(Single a, Single b, int decimals) { return RoundSingle(a, decimals) > RoundSingle(b, decimals); }
+
 /// Metric shares are compared as they are shown, so that the last bit of a rounded share decides nothing.
 bool IsAbove(Single a, Single b, bool Metric) {
   return Metric ? ParseLenient(FormatFixed(a, 3)) > ParseLenient(FormatFixed(b, 3)) : a > b;
+}
+
+/// END by the shares of a mix, below 0 where it is less narcotic than air at the surface. Pressures in depth units.
+Single UnclampedEND(MixInformation::Kind kind, const MixFractions& mix, Single surface, Single ambient,
+                    bool O2Narcotic) {
+  if (kind == MixInformation::Kind::Heliox) return ambient * mix.O2 - surface;
+  if (O2Narcotic) return ambient * (mix.O2 + mix.N2) - surface;
+  return ambient * (mix.N2 / zhl16::kNitrogenOfAir) - surface;
+}
+
+/// Whether a mix can be offered. Only a nitrox that the user has not typed can fail: its nitrogen must be at least what
+/// is left after oxygen and, with oxygen narcotic, its END must stay within MaximalEND plus 1.
+bool IsPossible(MixInformation::Kind kind, const MixFractions& mix, Single END, const DiveTemplate& t, bool edited) {
+  if (edited || kind != MixInformation::Kind::Nitrox) return true;
+  const Single rest = 1 - mix.O2;
+  if (!t.O2Narcotic) return !IsAbove(rest, mix.N2, t.Metric);
+  return !IsAbove(rest, mix.N2, true) && END - 1 <= t.MaximalEND;
 }
 
 }  // namespace
@@ -40,10 +65,9 @@
     // 1199.9999, for 1.3 bar of 10 %, is 1200.
     figures.MOD = std::max(std::floor(RoundSingle(tenths, 2)), 0.0) / 10;
   }
-  const Single shown = RoundSingle(figures.PPO2, 2);
-  figures.ppo2TooHigh = shown > RoundSingle(limit, 2);
-  figures.ppo2TooLow = t.OpenCircuit && shown < RoundSingle(t.MinPPO2, 2);
-  figures.endTooDeep = RoundSingle(figures.END, 1) > RoundSingle(t.MaximalEND, 1);
+  figures.ppo2TooHigh = IsAboveAsShown(figures.PPO2, limit, kPPO2Decimals);
+  figures.ppo2TooLow = t.OpenCircuit && IsAboveAsShown(t.MinPPO2, figures.PPO2, kPPO2Decimals);
+  figures.endTooDeep = IsAboveAsShown(figures.END, t.MaximalEND, kENDDecimals);
   return figures;
 }
 
@@ -56,33 +80,14 @@
   const Single ambient = surface + depth;
   MixInformation told;
   told.PPO2 = ambient * mix.O2 / k;
-  const Single byNitrogen = ambient * (mix.N2 / zhl16::kNitrogenOfAir) - surface;
-  const Single byBoth = ambient * (mix.O2 + mix.N2) - surface;
-  switch (kind) {
-    case MixInformation::Kind::Nitrox:
-      if (t.O2Narcotic) {
-        told.END = edited ? depth : byBoth;
-        // Nitrox is possible when its nitrogen is at least what is left after oxygen. With oxygen
-        // narcotic, its END must also stay within MaximalEND plus 1. An edited mix is always
-        // possible.
-        told.possible = edited || (!IsAbove(1 - mix.O2, mix.N2, true) && told.END - 1 <= t.MaximalEND);
-      } else {
-        told.END = byNitrogen;
-        told.possible = edited || !IsAbove(1 - mix.O2, mix.N2, t.Metric);
-      }
-      break;
-    case MixInformation::Kind::Trimix:
-      told.END = t.O2Narcotic ? byBoth : byNitrogen;
-      break;
-    case MixInformation::Kind::Heliox:
-      told.narcotic = t.O2Narcotic;
-      told.END = ambient * mix.O2 - surface;
-      break;
-  }
+  told.narcotic = kind != MixInformation::Kind::Heliox || t.O2Narcotic;
+  // With oxygen narcotic, a typed nitrox counts as narcotic as air, so that its END is the depth.
+  const bool likeAir = kind == MixInformation::Kind::Nitrox && t.O2Narcotic && edited;
+  told.END = likeAir ? depth : UnclampedEND(kind, mix, surface, ambient, t.O2Narcotic);
+  told.possible = IsPossible(kind, mix, told.END, t, edited);
   told.END = std::max<double>(told.END, 0.0);
-  // Only the heliox case sets narcotic here.
-  told.endTooDeep = told.narcotic && told.END > t.MaximalEND;
-  told.ppo2TooHigh = told.PPO2 > t.MaxPPO2;
+  told.endTooDeep = told.narcotic && IsAboveAsShown(told.END, t.MaximalEND, kENDDecimals);
+  told.ppo2TooHigh = IsAboveAsShown(told.PPO2, t.MaxPPO2, kPPO2Decimals);
   return told;
 }
 
